UI templates can size a rectangle but cannot say where it goes. A "RectTransform" entry reads only "size", a "Canvas" entry cannot set its pivot, and a "Text" entry cannot align its string, so stretched panels, corner labels and centred captions need code after instantiation. Let templates give "anchorMin", "anchorMax", "pivot" and "anchoredPosition" on a RectTransform, "pivot" on a Canvas, and "alignment" on a Text, using the engine's anchor names such as "MiddleCenter". An unknown alignment name should fail with a clear message. Templates without these fields must behave as they do now.

The apply function for "RectTransform" makes one call, SetSizeDelta, with the "size" field or the present size. The one for "Text" sets the string and the font size. The one for "Canvas" sets the mode and the sorting order, and then the size if there is one. None of them reads a field that says where a rectangle sits in its parent, or where a string sits in its rectangle. The engine already has setters for all of this: SetAnchors, SetPivot and SetAnchoredPosition on RectTransform, and SetAlignment on Text. The gap is only in what the template fields reach.

The consequence is easy to see with a background panel that should fill its parent. Its author writes "anchorMin" [0, 0], "anchorMax" [1, 1] and "size" [0, 0]. Today only "size" is read, so the size delta becomes zero while both anchors stay at their default of (0.5, 0.5). The element's size is the span between its anchors plus the size delta, so inside a 300 by 200 parent the panel comes out 0 by 0, and no error is raised. With the anchors applied, the span is the whole parent and the panel is 300 by 200.

For the rectangle I keep the SetSizeDelta call as it is and in first place, and set the new properties after it. Each one is guarded by Has. The alternative is the pattern the size uses, which always writes and takes the present value as the fallback. I prefer the guard here because the present anchored position is a computed answer: the getter brings the layout up to date before it replies. Writing it back is probably harmless, but with the guard a template that names none of the new fields runs exactly the call it runs today.

The two anchors go through a single SetAnchors call when either field is present, and the missing one falls back to the rectangle's present anchor. A template that gives only "anchorMin" [0, 0.5] on a fresh rectangle therefore ends with a maximum of (0.5, 0.5), which is a sensible reading of a half-specified pair. The position is set last. It is measured from a reference point that depends on both the anchors and the pivot, so reading it after them matches how an author thinks about it.

The canvas needs its own "pivot" field because a canvas's object is not supposed to carry a "RectTransform" entry: that entry would be read before the render mode. For a world-space canvas the pivot decides which point of the rectangle lies at the object's position, so it matters for a panel that should grow upwards from its base. I handle it like the size, behind Has and after SetRenderMode, so that a canvas with neither field still leaves its rectangle untouched. The existing comment promises this for the size alone, so its wording has to cover both fields. On a screen-space canvas the canvas drives its own rectangle, so a pivot there probably has no lasting effect, just like a size.

The alignment arrives as a string and has to become a TextAnchor. RenderModeNamed does the same job with a chain of comparisons, which is fine for three names but long for nine. I use a small table of name and value pairs with a loop over it, which needs the utility header for std::pair. The rules stay those of the render mode: an exact, case-sensitive match, and a std::runtime_error that carries the unknown name. Falling back to a default for an unknown name would hide a typing mistake in a template.

As an example, a "Text" entry with "text" "Save" and "alignment" "MiddleCenter" on a fresh component shows its string at the upper left today, because TextAnchor::UpperLeft is the default and nothing changes it. Afterwards Alignment() returns MiddleCenter. With "middleCenter" the same entry passes silently today, and afterwards it throws with the message "alignment" names no text anchor: middleCenter, where the field name is in quotes. An alignment given as an empty string is also rejected, since the field is present and matches no name.

RegisterUiTemplateComponents keeps its signature, and both the creation and the mapping components go on calling it with their registry. The Contains checks also stay, so a type that is already registered keeps whatever apply function it has. The field lists in the declaring header's comment should be extended separately; until then the comment at the top of this file names the new placement fields.

Tests should pin down the stretched panel with its resulting size, a rectangle that names only one of the two anchors, and an anchored position given together with a pivot. For the canvas, a world-space template with a pivot and no size should keep its size and take the pivot. For text, it is worth checking all nine names against their TextAnchor values, since a wrong pair in the table would compile without complaint, plus one unknown name that throws. A template with none of the new fields should still give default anchors, pivot and alignment.

@@ -2,6 +2,9 @@
  * Registers, for each UI component name not yet taken, a function that applies a template's fields
  * to a component of that type. Most absent fields fall back to the component's present value, so
  * its own defaults hold; the render mode and the image colour have fixed defaults here instead.
+ *
+ * Placement comes from "anchorMin", "anchorMax", "pivot" and "anchoredPosition" on a
+ * RectTransform, "pivot" on a Canvas and "alignment" (a TextAnchor's name) on a Text.
  */
 #include "module/ui/UiTemplateComponents.h"
 
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trelk {
 
@@ -33,6 +37,28 @@
     throw std::runtime_error("\"renderMode\" names no render mode: " + name);
 }
 
+constexpr std::pair<const char*, engine::TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", engine::TextAnchor::UpperLeft},
+    {"UpperCenter", engine::TextAnchor::UpperCenter},
+    {"UpperRight", engine::TextAnchor::UpperRight},
+    {"MiddleLeft", engine::TextAnchor::MiddleLeft},
+    {"MiddleCenter", engine::TextAnchor::MiddleCenter},
+    {"MiddleRight", engine::TextAnchor::MiddleRight},
+    {"LowerLeft", engine::TextAnchor::LowerLeft},
+    {"LowerCenter", engine::TextAnchor::LowerCenter},
+    {"LowerRight", engine::TextAnchor::LowerRight},
+};
+
+// Matches as RenderModeNamed does: exact, case-sensitive, and throwing for an unknown name.
+engine::TextAnchor TextAnchorNamed(const std::string& name) {
+    for (const auto& [anchorName, anchor] : kTextAnchors) {
+        if (name == anchorName) {
+            return anchor;
+        }
+    }
+    throw std::runtime_error("\"alignment\" names no text anchor: " + name);
+}
+
 }  // namespace
 
 void RegisterUiTemplateComponents(engine::ComponentRegistry& registry) {
@@ -43,10 +69,13 @@
                 // object to the screen as soon as its rectangle is touched.
                 canvas.SetRenderMode(RenderModeNamed(fields.String("renderMode", "WorldSpace")));
                 canvas.SetSortingOrder(fields.Int("sortingOrder", canvas.SortingOrder()));
-                // Without a size entry the rectangle is not touched at all, so the canvas keeps
-                // the size it has.
+                // Without a size or pivot entry the rectangle is not touched at all, so the
+                // canvas keeps the size and the pivot it has.
                 if (fields.Has("size")) {
                     canvas.GetRectTransform().SetSizeDelta(fields.Vec2("size", {}));
+                }
+                if (fields.Has("pivot")) {
+                    canvas.GetRectTransform().SetPivot(fields.Vec2("pivot", {}));
                 }
             });
     }
@@ -56,6 +85,18 @@
             [](engine::RectTransform& rect, const engine::ComponentFields& fields) {
                 // The present size is the fallback, so a missing entry writes back the same value.
                 rect.SetSizeDelta(fields.Vec2("size", rect.SizeDelta()));
+                // An anchor given alone leaves the other one as it is.
+                if (fields.Has("anchorMin") || fields.Has("anchorMax")) {
+                    rect.SetAnchors(fields.Vec2("anchorMin", rect.AnchorMin()),
+                                    fields.Vec2("anchorMax", rect.AnchorMax()));
+                }
+                if (fields.Has("pivot")) {
+                    rect.SetPivot(fields.Vec2("pivot", {}));
+                }
+                // The position last: its reference point depends on the anchors and the pivot.
+                if (fields.Has("anchoredPosition")) {
+                    rect.SetAnchoredPosition(fields.Vec2("anchoredPosition", {}));
+                }
             });
     }
     if (!registry.Contains("UiImage")) {
@@ -72,6 +113,9 @@
             "Text", [](engine::Text& text, const engine::ComponentFields& fields) {
                 text.SetText(fields.String("text"));
                 text.SetFontSize(fields.Int("fontSize", text.FontSize()));
+                if (fields.Has("alignment")) {
+                    text.SetAlignment(TextAnchorNamed(fields.String("alignment")));
+                }
             });
     }
 }
